Make the remote maximum for recently claimed packs safe to lower, and let it switch the recent period off. Today the level start handler ends the period only when the counter equals the maximum exactly. If the maximum is set to 0, or drops below a count already stored, the newest claim stays recent indefinitely. A maximum of 0 or less should mean that a claim is stored and rewarded as usual but does not count as recent. A claim that has already used up a lowered maximum should stop being recent at the next launch. Positive maximums should otherwise count as they do now.

The recent period of a pack claim rests on two stored values: a flag and a counter. A claim sets the flag to 1 and the counter to 0. `LevelStartCallback` adds 1 to the counter on every level start, and when the counter equals `max_last_unlocked_time` it clears the flag and sets the counter back to 0. `Awake` takes that maximum from the remote settings when their manager exists.

The weak point is the equality test. It is correct only while the counter approaches the maximum from below in steps of 1 and the maximum does not drop to the counter or below it. The counter lives in the settings store and survives a restart, whereas the maximum is read again at every launch. Nothing in `Awake` compares the two, so the stored counter can already be at or past the maximum when the game starts.

Take a player who claimed a pack under a maximum of 4 and has played three levels, so the store holds flag 1 and counter 3. The remote maximum is then lowered to 2. On the next launch the flag still reads as recent. The next level start stores 4, compares 4 with 2 and does nothing, and the one after that stores 5. The counter only moves further away, so the claim stays recent until a new claim sets the counter to 0 or the maximum is raised above the count.

A maximum of 0 has the same cause and a worse effect. The obvious reading of 0 is that claims should not be treated as recent at all. Instead, a claim raises the flag, the first level start stores 1 and compares it with 0, and the period never ends in practice. The value that looks like an off switch makes the period permanent.

Both cases come down to one question: has a given count used up a given maximum? I put that into a small helper, `IsSpanOver`, which tests `count >= maximum`. No separate rule for switching the period off is needed. A new claim starts at count 0, and 0 is already at or past any maximum of 0 or less, so such a claim is over before it begins. A negative remote value behaves like 0 without a clamp.

Replacing `==` with `>=` in the level start handler alone would not be enough. With a maximum of 0, a claim would still be recent from the moment it is made until the next level start. The road decision code asks `IsPackRecentlyUnlocked` and then `LastUnlockedPack`, so that gap could matter, depending on when in the level it asks. I therefore apply the same test where the claim is stored: the flag is raised only if count 0 is still inside the maximum. The counter is set to 0 either way, and rewarding the progression is not affected.

`Awake` needs the test for the lowered maximum. Right after the maximum is read, a claim that is flagged recent and whose stored count is at or past the maximum is ended. In the example above, flag 1 and counter 3 under a maximum of 2 become flag 0 and counter 0 before any level starts. I check the flag first so that an ordinary launch with no recent claim writes nothing. A leftover high counter without the flag is harmless, because the next level start sets it back to 0.

I considered having `IsPackRecentlyUnlocked` compare the counter with the maximum on every call instead. That would give the right answer straight away, but the stored flag would remain at 1, and a later rise of the maximum could make an expired claim recent again. Ending the period in the store is easier to follow and keeps the query a plain read of the flag.

At each of these points the flag and the counter change together, so I write them through one helper, `StoreRecentSpan`, which sets both and calls `PlayerPrefs::Save` once. `Save` writes all pending changes in one transaction, so a crash can no longer leave a raised flag beside the count of an earlier claim. That matters slightly more now, because a raised flag beside an old count could be ended at the next launch. The keys and the meaning of their values do not change.

In `LevelStartCallback` I compute the next count first and store it only if it is still within the maximum. With a maximum of 4, the first three level starts after a claim store 1, 2 and 3, and the fourth clears the flag and stores 0, exactly as at present. The value 4 is no longer written for a moment before being reset, but by the time the handler returns the result is the same. The cycle with no recent claim also stays as it is. With a maximum of 0 or less the counter now stays at 0 instead of growing.

A raised maximum needs no special treatment. With counter 3 and a maximum that goes from 4 to 6, the claim is still inside its period at launch, and the next level starts store 4 and 5 before the sixth ends it. The present code does the same, and I see no reason to shorten a period that the new setting allows.

`SetIsPackRecentlyUnlocked` remains a plain setter of the flag. The fork tests raise the flag with it directly, and a setter that silently ignored its argument would be surprising. If it is used while the period is off, the flag holds until the next claim, level start or launch settles it. I say so in a comment, so that the difference from a real claim is clear.

Tests should pin the boundaries. With `max_last_unlocked_time` at 0, a claim makes the type available and sets the last pack, but `IsPackRecentlyUnlocked` is false and the counter is still 0 after a level start; a value of -1 should give the same. A store with flag 1 and counter 3 should read as not recent after `Awake` under a maximum of 2 or 3, and still as recent under 4. A counter past a maximum lowered during play should end at the next level start. The sequence 1, 2, 3, 0 under a maximum of 4 should stay covered.

@@ -2,8 +2,11 @@
  * Keeps pack claims in the settings store and lets the newest claim count as recent for a limited
  * number of level starts. The queries read the store afresh, so there is no cached copy to keep in
  * step with it. A claim raises the recent flag and zeroes a counter; the level start handler
- * advances that counter and lowers the flag at the maximum. Awake reads the maximum from the
- * remote settings when their manager exists, and it needs the event manager to exist already.
+ * advances that counter and lowers the flag once the counter is at or past the maximum. A maximum
+ * of 0 or less switches the recent period off: claims are stored, but none of them counts as
+ * recent. Awake reads the maximum from the remote settings when their manager exists, and ends a
+ * claim whose stored count has already used that maximum up. It needs the event manager to exist
+ * already.
  */
 #include "progression/PackAvailabilityController.h"
 
@@ -18,6 +21,22 @@
 namespace pelmora {
 namespace {
 
+// True when `count` level starts use up a recent period of `maximum` level starts. At or past the
+// maximum rather than exactly at it: the count is stored and outlives the maximum it was counted
+// under, so a lowered maximum can lie below it. A new claim has a count of 0, which is already over
+// for a maximum of 0 or less; that is what switches the period off.
+bool IsSpanOver(int count, int maximum) {
+    return count >= maximum;
+}
+
+// The flag and the counter describe one recent period, so they are written together and saved once:
+// a crash cannot leave a raised flag beside the count of an earlier claim.
+void StoreRecentSpan(bool recent, int count) {
+    PlayerPrefs::SetInt(PackAvailabilityController::IS_PACK_RECENTLY_UNLOCKED, recent ? 1 : 0);
+    PlayerPrefs::SetInt(PackAvailabilityController::LAST_UNLOCKED_PACK_TIME, count);
+    PlayerPrefs::Save();
+}
+
 void StoreInt(std::string_view key, int value) {
     PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
@@ -29,6 +48,11 @@
     if (!ClaimInstance()) return;
     if (RemoteConfigManager::Instance)
         max_last_unlocked_time = RemoteConfigManager::Instance->GetRecentlyUnlockedPackChangeLevel();
+    // The stored count may come from a launch with a larger maximum. A claim that has used up the
+    // present one ends here, before the first level asks for it. Without a recent claim nothing is
+    // written; the next level start settles a leftover count.
+    if (IsPackRecentlyUnlocked() && IsSpanOver(LastUnlockedPackTime(), max_last_unlocked_time))
+        StoreRecentSpan(false, 0);
     // Never removed: the controller lives as long as the game.
     EventManager::Instance->OnLevelStart.Subscribe(this, &PackAvailabilityController::LevelStartCallback);
 }
@@ -41,10 +65,11 @@
 
 void PackAvailabilityController::SetPackAvailability(GirlType girlType, bool availability) {
     if (availability) {
-        SetIsPackRecentlyUnlocked(true);
         // Restarting the count gives a new claim its full span even when an earlier one was still
-        // recent.
-        SetLastUnlockedPackTime(0);
+        // recent. With the recent period switched off the span is over at a count of 0, so the claim
+        // is stored and rewarded without becoming recent.
+        const bool recent = !IsSpanOver(0, max_last_unlocked_time);
+        StoreRecentSpan(recent, 0);
         if (ProgressionManager::Instance) ProgressionManager::Instance->RewardProgressionType(girlType);
     }
     // Runs for false as well, so the last pack is the type most recently set, whichever way it was
@@ -88,6 +113,8 @@
     return PlayerPrefs::GetInt(IS_PACK_RECENTLY_UNLOCKED, 0) == 1;
 }
 
+// Stores the flag alone and does not look at the maximum. A flag raised here while the recent period
+// is switched off holds until the next claim, level start or launch lowers it.
 void PackAvailabilityController::SetIsPackRecentlyUnlocked(bool value) {
     StoreInt(IS_PACK_RECENTLY_UNLOCKED, value ? 1 : 0);
 }
@@ -118,12 +145,14 @@
 void PackAvailabilityController::LevelStartCallback(int /*level*/) {
     // With a maximum of 4, the first three level starts after a claim store 1, 2 and 3; the fourth
     // reaches 4, clears the flag and returns the counter to 0. Counting continues with no recent
-    // claim, and clearing the flag again then changes nothing.
-    SetLastUnlockedPackTime(LastUnlockedPackTime() + 1);
-    if (LastUnlockedPackTime() == max_last_unlocked_time) {
-        SetIsPackRecentlyUnlocked(false);
-        SetLastUnlockedPackTime(0);
+    // claim, and clearing the flag again then changes nothing. With a maximum of 0 or less every
+    // level start ends the span, so the counter stays at 0.
+    const int count = LastUnlockedPackTime() + 1;
+    if (IsSpanOver(count, max_last_unlocked_time)) {
+        StoreRecentSpan(false, 0);
+        return;
     }
+    SetLastUnlockedPackTime(count);
 }
 
 }  // namespace pelmora
